The script parser tests leave much of what they describe unchecked. The whole-scenario test counts 38 commands but looks closely at only two, so a wrong line number or name elsewhere would pass. The mesh and drag limits are tried only with 0, and no script shows that the limits themselves are accepted. Error texts are always expected under one file name. Please tighten these tests: check each scenario command's line and name, both ends of the mesh and steps ranges, line numbers around comments and blank lines with "\r\n" endings, blank lines, quoted words, and a second file name. Existing expectations must stay.

The scenario test parses a long script and then checks very little of the result. It expects 38 commands, line 2 and three words for `commands[0]`, and the name and raw `rest` of `commands[24]`. The other 36 commands are only counted. If the parser gave a wrong line to the command after the "\r\n" line, or stored the wrong name for one in the middle, the count would still be 38 and the test would pass.

The line number matters because it is what a user gets back. `Command::line` is declared beside `words`, and `Player::Play` reports failures as "FILE:LINE: what is wrong", so an incorrect `line` probably sends a script author to the wrong place at play time, long after parsing succeeded. I therefore want the line checked for each command in the scenario.

The expected lines follow from the script itself. Its first line is a comment and each later line holds one command, so the command at index `i` is on line `i + 2`. Index 0 gives 2, which is exactly the present check, and index 37 gives 39, which matches the thirty-nine lines the comment speaks of. A loop over the commands with a list of expected names covers both fields, and the single check of `commands[0].line` becomes its first step.

The alternative is a table holding the complete word list of each scenario line. That would mostly repeat the script a second time, and it would force me to decide what `words` holds for `panel params`, where `rest` is the interesting part. Names and lines for the whole scenario, plus full word lists for the two commands with quoted arguments, give most of the value. Those two are the `path-d` at index 8 and the `fail` at index 34: the double quotes must be gone and the spaces kept, while the apostrophes of `'CANT'` belong to the word.

The loop indexes `commands`, so the count has to become fatal. With `EXPECT_EQ` a parser returning fewer commands would fail the count and then read past the end of the vector, and the crash would hide the useful message. `ASSERT_EQ` on the size stops first. I also assert that the name list has the same length and that `words` is not empty before reading `words[0]`.

The second weakness is in the ranges. The mesh message promises whole numbers 1..1000, but the only input is `mesh 0 1`, so the row count and the upper end go untried. The steps message promises 1..100000 and is tried only with 0. Suppose the parser compared only the columns: `mesh 1 0 0 0 1 1` would be accepted and the present check would not notice. With the new inputs `0 1`, `1 0`, `1001 1` and `1 1001`, that mistake fails on the second input.

Refusals alone cannot show that the end values are allowed. A parser that refused `steps 100000` would still satisfy each refusal, since 0 and 100001 are both outside the range. So one accepted script holds the mesh sizes 1 by 1, 1000 by 1 and 1 by 1000, and steps of 1 and 100000. I do not try 1000 by 1000, because the message speaks of each number on its own and a single large side is enough to show the limit. The drags sit between `down` and `up`, the same order a real scenario uses.

The same script contains `fill rgb 0 1 0`, which uses both ends of the 0..1 range named by the colour message. On the refused side the present input is 2, above the range, so I add -1 in the last component, which gives "colour value -1 outside 0..1". For the document size the present input is a zero width. I add a zero height and a negative width, because the message says that both must be positive.

For accepted scripts I want a helper that mirrors `Error`. It parses under the same name, makes a non-fatal check that prints the parser's error, and returns the commands. The printed error already names the refused line, so one script with many limit values remains easy to diagnose. The caller then compares the count, which also fails if the script was refused part of the way through.

Line numbering also deserves a test of its own, because the scenario has just one comment line at the top and no blank lines. The present `frobnicate` check puts one empty line before a failing command, but with "\n" endings and only for an error. I add a script with "\r\n" throughout, where a comment is line 1, an empty line is 2, `document` is 3, blanks and an empty line are 4 and 5, and `undo` is 6. Both commands also carry a trailing comment.

With that script, a parser that numbered commands instead of lines would give 1 and 2 where the test requires 3 and 6. The trailing comments matter too: `undo # nothing yet` must have the single word `undo`, since its comment words would otherwise count as arguments, and `undo` takes none. A matching error script puts `frobnicate` on line 5 after a comment and blank lines, so that refusals and accepted commands are held to the same numbering.

The file name is the other half of the promise that errors name the file and the line. `Error` always passes "s.scribera" and the expectations always begin with it, so a parser with that text built in would pass. Giving `Error` a file name parameter would be possible, but only one case needs it. A short test that calls `ParseScript` directly with "other.scribera" and expects "other.scribera:2: unknown command 'frobnicate'" is simpler.

In the `SplitLine` test, the line `fill rgb#1 0 0` is checked only for having four words. A splitter that cut or changed the middle word could still return four, so I compare the words themselves, which implies the old count. Empty and blank lines should succeed with no words, as the comment-only line does. A quoted word beginning with `#` is a useful counterpart, because the quote starts the word and the `#` must therefore remain text. The two failing lines should also fill in `error`, as the declaration promises, so I clear it before each call and require it to be non-empty without fixing the text.

I keep to expectations that follow from the messages and comments already here. For example, I leave out an empty pair of quotes, since nothing nearby says whether it makes an empty word, and I leave out the line number reported when a script holds only comments. The parser itself needs no change for any of this, and each present expectation is kept as it is or replaced by one that implies it.

@@ -16,6 +16,15 @@
     std::string error;
     EXPECT_FALSE(ParseScript(script, "s.scribera", &commands, &error)) << script;
     return error;
+}
+
+// The commands of a script that must be accepted. This check is not fatal either: a refusal prints
+// the parser's error, and the caller's count fails as well.
+std::vector<Command> Accepted(const std::string& script) {
+    std::vector<Command> commands;
+    std::string error;
+    EXPECT_TRUE(ParseScript(script, "s.scribera", &commands, &error)) << error;
+    return commands;
 }
 
 }  // namespace
@@ -34,11 +43,23 @@
     // A line with only a comment succeeds with no words, so the parser can skip it.
     ASSERT_TRUE(SplitLine("# only a comment", &w, &error));
     EXPECT_TRUE(w.empty());
+    // So does a line that is empty or holds only blanks.
+    for (const char* blank : {"", " \t "}) {
+        ASSERT_TRUE(SplitLine(blank, &w, &error));
+        EXPECT_TRUE(w.empty());
+    }
     ASSERT_TRUE(SplitLine("fill rgb#1 0 0", &w, &error));  // '#' inside a word is part of it
-    EXPECT_EQ(w.size(), 4u);
-    // An unclosed quote fails, and so does a closing quote with a character right after it.
-    EXPECT_FALSE(SplitLine("path-d \"M0 0", &w, &error));
-    EXPECT_FALSE(SplitLine("import \"a\"b", &w, &error));
+    EXPECT_EQ(w, (std::vector<std::string>{"fill", "rgb#1", "0", "0"}));
+    // A quoted word may begin with '#', because the quote starts the word.
+    ASSERT_TRUE(SplitLine("import \"#1 icon.svg\"", &w, &error));
+    EXPECT_EQ(w, (std::vector<std::string>{"import", "#1 icon.svg"}));
+    // An unclosed quote fails, and so does a closing quote with a character right after it. Both
+    // say what is wrong.
+    for (const char* line : {"path-d \"M0 0", "import \"a\"b"}) {
+        error.clear();
+        EXPECT_FALSE(SplitLine(line, &w, &error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
 }
 
 TEST(ScriptParse, AWholeScenario) {
@@ -87,14 +108,30 @@
     ASSERT_TRUE(ParseScript(script, "demo.scribera", &commands, &error)) << error;
     // Thirty-nine lines give 38 commands, because the comment line makes none. A "\r\n" ending is
     // accepted like "\n".
-    EXPECT_EQ(commands.size(), 38u);
-    EXPECT_EQ(commands[0].line, 2);
+    ASSERT_EQ(commands.size(), 38u);
+    const std::vector<std::string> names = {
+        "document", "view",  "page-origin", "colour-model", "fill",   "stroke", "fill",   "path",
+        "path-d",   "mesh",  "import",      "group",        "clip",   "select", "select", "tool",
+        "edit-options", "key", "mod",       "mod",          "down",   "drag",   "up",     "click",
+        "panel",    "panel", "answer",      "record",       "play",   "effect", "undo",   "redo",
+        "unload",   "reload", "fail",       "fail",         "save",   "dump"};
+    ASSERT_EQ(names.size(), commands.size());
+    // The comment is line 1, so the commands are on line 2 and the lines right after it.
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].line, static_cast<int>(i) + 2) << names[i];
+        ASSERT_FALSE(commands[i].words.empty()) << names[i];
+        EXPECT_EQ(commands[i].words[0], names[i]);
+    }
     EXPECT_EQ(commands[0].words, (std::vector<std::string>{"document", "400", "300"}));
     const Command& panel = commands[24];
     ASSERT_EQ(panel.words[0], "panel");
     // The panel command keeps the text after its first two words exactly as written, comment
     // included, so JSON with spaces and quotes reaches it unsplit.
     EXPECT_EQ(panel.rest, "{\"radius\":\"50\", \"lobes\": \"5\"}  # kept as written");
+    // Quoted arguments arrive as one word without their double quotes; apostrophes are ordinary
+    // characters.
+    EXPECT_EQ(commands[8].words, (std::vector<std::string>{"path-d", "M1.5.5l-.5-1e-1a1 1 0 011 1z"}));
+    EXPECT_EQ(commands[34].words, (std::vector<std::string>{"fail", "SB Art Suite.NewArt", "2", "'CANT'"}));
 }
 
 TEST(ScriptParse, ErrorsNameTheFileAndLine) {
@@ -102,6 +139,8 @@
     EXPECT_EQ(Error("path 0,0 1,1\n"), "s.scribera:1: the script must begin with 'document W H'");
     EXPECT_EQ(Error(""), "s.scribera:1: the script has no commands (it must begin with 'document W H')");
     EXPECT_EQ(Error("document 0 10\n"), "s.scribera:1: the document's width and height must be positive");
+    EXPECT_EQ(Error("document 10 0\n"), "s.scribera:1: the document's width and height must be positive");
+    EXPECT_EQ(Error("document -5 10\n"), "s.scribera:1: the document's width and height must be positive");
     // Numbers must be finite. NaN is refused, and so is 1e400, which overflows a double.
     EXPECT_EQ(Error("document 10 nan\n"), "s.scribera:1: bad number 'nan'");
     EXPECT_EQ(Error("document 10 1e400\n"), "s.scribera:1: bad number '1e400'");
@@ -109,20 +148,60 @@
     // Only the start of the message is fixed; more text may follow the key name.
     EXPECT_EQ(Error("document 10 10\nkey Space down\n").rfind("s.scribera:2: unknown key 'Space'", 0), 0u);
     EXPECT_EQ(Error("document 10 10\nfill rgb 1 2 0\n"), "s.scribera:2: colour value 2 outside 0..1");
+    EXPECT_EQ(Error("document 10 10\nfill rgb 0 0 -1\n"), "s.scribera:2: colour value -1 outside 0..1");
     EXPECT_EQ(
         Error("document 10 10\nfill linear 0 120:rgb:1:0:0\n").rfind("s.scribera:2: bad gradient stop position", 0),
         0u);
     EXPECT_EQ(Error("document 10 10\npath-d \"M0 0 L\"\n").rfind("s.scribera:2: bad path data (expected a number", 0),
               0u);
     EXPECT_EQ(Error("document 10 10\ndrag 1 2 steps 0\n"), "s.scribera:2: steps must be a whole number 1..100000");
+    EXPECT_EQ(Error("document 10 10\ndrag 1 2 steps 100001\n"),
+              "s.scribera:2: steps must be a whole number 1..100000");
     // Repeated indices are refused while the script is parsed, before any document exists.
     EXPECT_EQ(Error("document 10 10\nclip 1 1\n"), "s.scribera:2: an index is given twice");
     EXPECT_EQ(Error("document 10 10\nselect -1\n"), "s.scribera:2: bad index '-1'");
     EXPECT_EQ(Error("document 10 10\nundo now\n"), "s.scribera:2: 'undo' takes 0 arguments");
-    EXPECT_EQ(Error("document 10 10\nmesh 0 1 0 0 1 1\n"),
-              "s.scribera:2: mesh columns and rows must be whole numbers 1..1000");
+    for (const char* size : {"0 1", "1 0", "1001 1", "1 1001"}) {
+        EXPECT_EQ(Error(std::string("document 10 10\nmesh ") + size + " 0 0 1 1\n"),
+                  "s.scribera:2: mesh columns and rows must be whole numbers 1..1000");
+    }
     // Parsing checks only the SUITE.OPERATION shape; the whole scenario above accepts "SB.X",
     // which the host does not know.
     EXPECT_EQ(Error("document 10 10\nfail Art 1 0\n"), "s.scribera:2: 'fail' expects SUITE.OPERATION");
     EXPECT_EQ(Error("document 10 10\nimport \"x.svg\n"), "s.scribera:2: unterminated quoted word");
 }
+
+TEST(ScriptParse, ErrorsUseTheFileNameGiven) {
+    std::vector<Command> commands;
+    std::string error;
+    ASSERT_FALSE(ParseScript("document 10 10\nfrobnicate 1\n", "other.scribera", &commands, &error));
+    EXPECT_EQ(error, "other.scribera:2: unknown command 'frobnicate'");
+}
+
+// The end values of the ranges that the error messages name are themselves allowed.
+TEST(ScriptParse, RangesIncludeTheirEnds) {
+    const std::vector<Command> commands = Accepted(
+        "document 10 10\n"
+        "fill rgb 0 1 0\n"
+        "mesh 1 1 0 0 100 100\n"
+        "mesh 1000 1 0 0 100 100\n"
+        "mesh 1 1000 0 0 100 100\n"
+        "down 10 10\n"
+        "drag 20 20 steps 1\n"
+        "drag 20 20 steps 100000\n"
+        "up\n");
+    EXPECT_EQ(commands.size(), 9u);
+}
+
+// Lines without a command still count, so numbers match what an editor shows.
+TEST(ScriptParse, CommentsAndBlankLinesAreCounted) {
+    const std::vector<Command> commands =
+        Accepted("# demo\r\n\r\ndocument 10 10  # the page\r\n \t\r\n\r\nundo # nothing yet\r\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, 3);
+    EXPECT_EQ(commands[0].words, (std::vector<std::string>{"document", "10", "10"}));
+    EXPECT_EQ(commands[1].line, 6);
+    EXPECT_EQ(commands[1].words, (std::vector<std::string>{"undo"}));
+    EXPECT_EQ(Error("# demo\r\n\r\ndocument 10 10\r\n \t\r\nfrobnicate 1\r\n"),
+              "s.scribera:5: unknown command 'frobnicate'");
+}
